A labelled heading without numbering whose body has no readable text, such as one holding just a logo, gets a blank entry in the PDF bookmarks, so readers cannot tell where it leads. Show the heading's label text there instead. Other bookmark titles should stay unchanged.

build_outline copies whatever heading_bookmark_title returns straight into item.title. That function gives the numbers, a space and the body's plain text, or the body's text alone when there are no numbers. For an unnumbered heading whose body is only an image, the plain text is probably empty, so the outline item has a valid destination but an empty title. A body that yields nothing but spaces or line breaks looks just as blank in a viewer.

The label is the natural substitute, because it is text the author has already chosen for this heading. Leaving the item out instead would be worse: an empty slot is passed over by its parent, and the children already built for it are lost with it, so a whole branch would disappear because of one picture. I also don't want to change heading_bookmark_title itself. It belongs to the library, and its documented result is the numbers and the body text. The substitution is a decision about the exported outline, so a small helper next to document_headings is the right place for it.

Take an unnumbered heading with an empty plain text and the label fig-map. Today its title is the empty string; with the helper it is "fig-map". A heading with the text "Intro" and the label intro gives "Intro" both before and after, because the label is consulted only when the title has no character other than a space, tab, carriage return or line feed. A numbered heading with an empty body still has its number in the title, so it is not blank and keeps that title. A blank heading without a label also keeps the title it has now, since there is nothing better to show.

Destinations and the nesting of children do not depend on the title, so nothing else has to change. A test should pin down the blank labelled heading, the whitespace-only one, a labelled heading with real text, and a blank heading without a label. It should also check that the children of a blank heading remain below it.

@@ -24,6 +24,17 @@
 
 ContentList document_headings(const ExportContext& context) {
     return context.document.introspector.query(Selector::elem(HeadingElem::record()));
+}
+
+// The text a bookmark shows: the heading's own title, or its label's text where that title is
+// blank, as it is for an unnumbered heading that holds just an image. A blank heading without a
+// label keeps its blank title, so that the bookmarks below it are not lost.
+std::string outline_item_title(const Content& content) {
+    std::string title(heading_bookmark_title(*content_as<HeadingElem>(content)).view());
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    const std::optional<Label> label = content_label(content);
+    if (!label) return title;
+    return label->name.resolve().str();
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
         // taken by nobody, which leaves out the whole branch.
         if (!destination) continue;
         pdfw::OutlineItem item;
-        item.title = std::string(heading_bookmark_title(*content_as<HeadingElem>(content)).view());
+        item.title = outline_item_title(content);
         item.destination = *destination;
         // Node indices are stored in document order, so the children come out in reading order
         // although the nodes are finished backwards.
